The command line takes a value only as a separate argument. `--seed 5` works, but the equally common `--seed=5` is refused as an unknown option, which is misleading because the option exists.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form. `--screenshot-every=S` should still read its folder from the next argument. An empty value after the equals sign must not pull in the next argument. A long flag given a value, such as `--autoplay=yes`, should fail with an error saying that it takes no value. The help text should describe the new form.

The loop in `ParseArguments` binds `a` to the whole of `args[i]` and compares it with fixed names such as `--help` and `--autoplay`. An argument that carries its value after an equals sign matches none of them. It falls through to the last `else`, which reports an unknown option. For `--screen=720x1280` the error today is `unknown option '--screen=720x1280'`, although `--screen` is a valid option and 720x1280 is an acceptable size.

That message sends the user in the wrong direction, because it suggests that the name is wrong when only the spelling of the value is unsupported. The program prints the parse error to stderr followed by the usage text, so the user then sees `--screen WxH` in the help and has to work out the difference alone. Many command-line tools accept both forms, so supporting the second one is a small convenience with a clear meaning.

The cause is that the name and the value are never separated, so I want to separate them before the comparisons. A small helper, `SplitOption`, takes the argument, puts the name into an output parameter and returns the value as a `std::optional<std::string>`. The branches keep comparing `a` with the same names, and `a` now holds only the part before the equals sign. With `--screen=720x1280`, `a` is `--screen`, the attached value is `720x1280`, and the `--screen` branch passes that text to `ParseSize` just as it does for `--screen 720x1280`.

The other obvious approach is to expand the argument list first, turning each `--name=value` into two entries. That would be wrong here, because an argument that is itself a value may contain an equals sign. A folder called `--a=b` after `--data-dir` would be cut in two before the loop knew that it was a value. Splitting inside the loop avoids this, since `SplitOption` runs only on arguments read as options. It would also lose the difference between a flag with a value and a flag followed by a stray argument.

The `value` lambda is the right place to hand the attached text over, because the branches obtain their values through it. When `attached` holds something, the lambda copies it to `out`, clears it and returns true without moving `i`. Otherwise it goes on to the existing check for a next argument, so the separate form and its `needs a value` error stay as they are.

Clearing `attached` matters for `--screenshot-every`, which takes the seconds and then a folder. For `--screenshot-every=5 shots`, the first request gets `5` from the attached text and the second finds nothing attached, so it reads `shots` from the next argument. If the folder is missing, the error is `--screenshot-every needs a value`. I don't want to invent a syntax that packs both values into one argument, so the help text should state this rule explicitly.

An empty value has to remain distinct from no value, which is why the helper returns an optional and not a plain string. `--screen=` yields an attached empty string. `ParseSize` refuses it, and the branch reports a bad value with the expected `WIDTHxHEIGHT, each 1 to 8192`. If emptiness meant absence, the lambda would silently take the following argument as the size. The split is made at the first equals sign, so `--data-dir=a=b` gives the value `a=b`.

Flags need a check of their own, because `--autoplay=yes` now matches the `--autoplay` branch, which never asks for a value. Without a check, the text `yes` would be ignored, and `--autoplay=no` would turn autoplay on. After the branches, an attached value that is still there while the result is `Ok()` therefore becomes an error: `--autoplay takes no value, but was given 'yes'`. Today the same input gives `unknown option '--autoplay=yes'`, so it is still refused, only with a more accurate message. The flag's setting has been applied by then, which fits the existing rule that callers check `Ok()` before using `Options`.

Names that really are unknown should keep their present message. The last `else` must print `args[i]` and not `a`, because `a` no longer contains the value; `--sed=5` then still gives `unknown option '--sed=5'`. That branch doesn't call `value`, so `i` still points at the offending argument. The `Ok()` test keeps the flag error from replacing this one. The helper splits only arguments that start with two dashes, so `-h=1` also stays whole and stays unknown.

Tests should pin down that `--screen=720x1280` and `--screen 720x1280` give the same width and height, and that `--screenshot-every=5 shots` fills both the interval and the folder. They should also check that `--screen=` fails even when a valid size follows, that `--data-dir=a=b` keeps the second equals sign, and that `--autoplay=yes` fails with the new message. A final case with `--sed=5` should confirm that the unknown-option error shows the whole argument.

@@ -3,11 +3,16 @@
  * list once and stops at the first error, which it leaves as text in the result. Options apply in
  * order, so the last one wins: --autoplay --terminal gives Terminal. After an error Options can
  * hold earlier settings and even the refused number, so callers must check Ok() before using them.
+ *
+ * A value is either the next argument or attached to a long option with an equals sign: --seed 5
+ * and --seed=5 mean the same. Flags such as --autoplay take no value, and one attached to them is
+ * an error.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace VekoApp {
 
@@ -27,6 +32,22 @@
     // from_chars also reads "inf" and "nan". A nan would slip through the callers' range tests,
     // since comparisons such as nan < 0 are false, so isfinite turns it away here.
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
+}
+
+// Splits "--name=value": name gets the part before the equals sign, and the value is returned. An
+// argument of any other form goes into name whole, and nothing is returned.
+std::optional<std::string> SplitOption(const std::string& arg, std::string& name) {
+    // The first equals sign counts, so a value may hold more of them: "--data-dir=a=b" gives "a=b".
+    const auto equals = arg.find('=');
+    // Only long options have this form. "-h=1" stays whole and ends as an unknown option.
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        name = arg;
+        return std::nullopt;
+    }
+    name = arg.substr(0, equals);
+    // "--screen=" gives an empty value, which is not the same as none: the option then refuses the
+    // empty text instead of taking the next argument.
+    return arg.substr(equals + 1);
 }
 
 // "WxH" with both sides positive and at most 8192.
@@ -59,8 +80,17 @@
     ParseResult result;
     ProgramOptions& o = result.Options;
     std::size_t i = 0;
-    // The value after an option; sets an error when there is none.
+    // The value attached to the current option with an equals sign, until value() takes it.
+    std::optional<std::string> attached;
+    // The value of an option, attached or in the next argument; sets an error when there is none.
     auto value = [&](const std::string& option, std::string& out) {
+        if (attached) {
+            // Handed out once, so --screenshot-every=5 still reads its folder from the next
+            // argument. i stays where it is, since the value was part of this argument.
+            out = *attached;
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) {
             result.Error = option + " needs a value";
             return false;
@@ -77,8 +107,8 @@
         return false;
     };
     for (; i < args.size() && result.Ok(); ++i) {
-        const std::string& a = args[i];
-        std::string v, w;
+        std::string a, v, w;
+        attached = SplitOption(args[i], a);
         if (a == "--help" || a == "-h") {
             o.Help = true;
         } else if (a == "--autoplay") {
@@ -128,7 +158,13 @@
             if (!value(a, v)) break;
             if (!ParseSize(v, o.ScreenWidth, o.ScreenHeight)) bad(a, v, "WIDTHxHEIGHT, each 1 to 8192");
         } else {
-            result.Error = "unknown option '" + a + "'";
+            // The whole argument, so a mistyped --sed=5 is shown as it was written.
+            result.Error = "unknown option '" + args[i] + "'";
+        }
+        // A value that no branch asked for belongs to a flag. Ignoring it would let --autoplay=no
+        // turn autoplay on. An unknown option has its error already and keeps it.
+        if (attached && result.Ok()) {
+            result.Error = a + " takes no value, but was given '" + *attached + "'";
         }
     }
     return result;
@@ -159,6 +195,9 @@
   --screen WxH             screen size in pixels (default 1080x1920)
   -h, --help               this text
 
+A value can also be attached to its option: --minutes=2.5 means the same as --minutes 2.5.
+With --screenshot-every only the seconds can be attached: --screenshot-every=5 DIR.
+
 Keys (terminal view):
   arrows or WASD           drive (a key counts as held until 150 ms after its last repeat)
   mouse                    drag to drive; click a window's button
